The segment replacement test checks which keys are notified, but not that the other rows stay as they were. A replacement that silently lost a row or set it back would still pass. Make the test fail when a row's genId changes without a notification.

After `act()`, the test compares `listener.calls` with `expected` and then checks that the shared segment is a different one. The first check looks only at what was announced, and the second only at which segment is in use. The listener knows a row only through a notification, so a row that the replacement drops or sets back without calling the reactor leaves no trace in `calls`. That is the worst failure for a reactor, because its picture of the table goes stale without any sign of it.

I want to compare the table's contents before and after. Longer `expected` lists cannot express this, since an unnotified key must not appear there. A separate table of final contents per case would repeat what the notifications already say. Instead I record the genId under each key from 1 to 9 before the damage is done, apply the expected notifications to that record, and compare it with a second reading after `act()`. The genId is also what `expected` carries, so both sides use the `Calls` form.

Take the case described in the comment, writing the lost row. It expects row 3 with genId 1 and then key 2 with genId 3. In the record, those two entries become 1 and 3, and every other entry keeps its earlier value. Suppose the replacement also dropped a further row that held genId 1. The present check still sees exactly the two expected calls and passes. With the comparison, the second reading gives 0 for that key where the record says 1, and the test fails.

The first reading has to happen before row 3's old bytes are put back, and after a possible remount, so it goes right after `table` is set. Absent keys are recorded as 0, so a row that appears without notice is caught as well. If a key were notified twice, the later value would win, which matches what the table should finally hold. The readings go through `directLookup`, which calls no reactors, so `listener.calls` is unaffected. The damaged segment should already have been replaced when the second reading runs, so I expect it to find only intact rows.

@@ -261,6 +261,17 @@
       if (mountedAgain) side.reset();
       if (mountedAgain) side = std::make_unique<Side>(folder, kWriter);
       table = &side->table;
+      // The genId that the table holds under each of the keys 1 to 9; 0 for none.
+      const auto genIds = [&table] {
+        Calls rows;
+        bool found = false;
+        for (std::uint64_t key = 1; key <= 9; ++key) {
+          rows.emplace_back(key, (*table)->directLookup({key}, found).genId);
+        }
+        return rows;
+      };
+      // Read before the damage is done; the notifications have to account for every difference from it.
+      Calls held = genIds();
       Listener listener(*table);
       auto& writer = *(*table)->table().writer();
       // Puts row 3's old bytes back behind the table's back, so it holds genId 1 again.
@@ -279,6 +290,9 @@
       // the written genId 3.
       act();
       EXPECT_EQ(listener.calls, expected);
+      // A row that was lost or set back without a notification shows up here.
+      for (const auto& [key, genId] : expected) held[key - 1].second = genId;
+      EXPECT_EQ(genIds(), held) << "no row changes unnoticed";
       EXPECT_NE(writer.bytes().sharedSegment().get(), &segment) << "replaced";
     }
   }
